The rule for which setting files this program can read is spelled out separately in the portable-install check, in the presets parser and in the language reader. Each combines the test for the current version with the test for earlier versions, and the two readers also track where the header ends. A file from an earlier version has its header read twice. If one place changes without the others, the program could accept a file in one and refuse it in another. Please rework the header handling so that this decision is made once and shared by all three. Results, accepted versions and file formats must stay as they are.

The question "can this program read this file" has one answer per file, but the present code works it out in three places. `fileMayBeCurrentSettings` evaluates `headerIsCurrent(*bytes) || earlierVersion(*bytes, nullptr) != 0`. `parsePresets` calls `headerIsCurrent` first, falls back to `earlierVersion`, and gives up when that returns 0. `readStoredLanguage` has the same pair in negated form. All three agree today, but nothing except care keeps them in agreement.

The cause lies lower down, in the shape of the helpers. `readHeader` returns a bool and fills four reference parameters: the version, the two trailing bytes and the size. It does not judge the trailing bytes, so `headerIsCurrent` and `headerVersion` each declare four locals, call it, and then both check that `first` and `second` are 1. That check is part of what makes a header usable, so it belongs where the header is read.

The layer above has a similar problem. `headerIsCurrent` answers for the current version only, and `earlierVersion` answers for the listed older ones only. A caller who wants either has to ask twice, and a file from an earlier version therefore has its header parsed twice. The cost is trivial for so few bytes. What bothers me more is that the caller must know the right order and the right combination.

The header length travels separately as well, through a `headerSize` pointer. `headerVersion` writes that length for any usable header, and `earlierVersion` only afterwards decides whether the version is one it knows. For an unknown version the caller thus gets 0 as the answer and still has its `headerSize` changed. Both readers return at that point, so no wrong result follows, but the version and the offset are only meaningful together and should arrive together.

I start at the bottom. `readHeader` will return an optional `FileHeader` with the version and the size. It is empty when the name is not ours, when the bytes end early, or when either trailing byte is not 1. `headerIsCurrent` and `headerVersion` then shrink to a few lines each. Their signatures have to stay, because they are declared in the header, and they still write `headerSize` only on success and only when the pointer is given.

On top of that I put one function, `readableContents`, that takes the bytes of a file and returns either nothing or a `FileContents`: the layout version and a span over everything behind the header. The version mapping itself sits in a small helper, `layoutVersion`, which returns `kLatestFileVersion` for the current version, the version times 100 for a listed earlier one, and 0 otherwise. The three callers need just this one call.

A smaller step would be to let `earlierVersion` recognise the current version too and keep its out-parameter. That would remove the doubled condition, but both readers would still carry an offset into the whole file beside the version. With a span, the presets parser starts its `ByteReader` at the contents and needs no initial `seek`, and the language reader takes the first byte. Neither has an offset left to mix up.

Another route would be to widen `headerIsCurrent` so that it accepts earlier versions. I rule that out: its documented meaning is this program and this version, and callers or tests may rely on that difference. Folding the list of old versions into `headerVersion` would be wrong for the same reason, since it reports the stored version of any header of ours, including one that is newer than the program.

Take a "Language" file written by version 4.3 and read by a program at version 4.7. With a nine-byte short name, the header is 9 bytes, a line feed, 4 bytes of version and 2 trailing bytes, 16 in all, and the language index is the byte at offset 16. Suppose that byte is 3. Today `headerIsCurrent` reads the header and rejects 4.3, `earlierVersion` has it read again, rounds to 430 and sets `headerSize` to 16, and the reader returns 3. Under the new code the header is read once, the contents have version 430 and a length of one byte, and the result is again 3.

Now take the same file with 5.0 in the header. Today `headerIsCurrent` returns false, then `earlierVersion` computes 500, does not find it in its list and returns 0, after `headerSize` has already become 16. `readStoredLanguage` returns -1. In the new code `layoutVersion` returns 0 for 5.0, `readableContents` returns an empty optional, and the result is still -1, with no half-filled output along the way.

The order of the two version tests matters and I keep it. The program's own version comes from `settingsVersion()`, and a stored version equal to it must mean the latest layout even if that number also stood in the list of earlier versions. So `layoutVersion` compares with `settingsVersion()` first, using the same exact float comparison as `headerIsCurrent`, and consults the list second. The list and the rounding to hundredths are carried over as they are.

Short inputs need a look too. `fileMayBeCurrentSettings` has an explicit test for an empty file, which becomes unnecessary: with no bytes there is no short-name line, so `readHeader` returns nothing and the answer is false as before. A file that stops inside the header fails through `r.ok()`. A file that ends exactly behind the header gives an empty span, and `readStoredLanguage` must check for that before it takes the first byte; it returns -1 there today and will continue to.

The span is a view and owns nothing, so lifetime deserves a thought. In `parsePresets` it points into the caller's bytes, and in `readStoredLanguage` into the local optional vector, which lives to the end of the function. In `fileMayBeCurrentSettings` the result is dropped at once. A comment on `FileContents` should say that it holds no copy, so that nobody returns one from a function that owns the bytes.

Since startup uses the portable check as well as both readers, a test should hold them to the same verdict. For the current version, each listed earlier version and an unknown one such as 5.0, I would check `fileMayBeCurrentSettings`, `parsePresets` and `readStoredLanguage` on files with otherwise valid contents. Headers cut at every length, a trailing byte of 0, and a "Language" file with nothing behind its header complete the set. I would also pin that `headerVersion` still reports 5.0 for the unknown version, because it must not become stricter.

@@ -209,18 +209,25 @@
     return r.ok();
 }
 
-// Reads the short-name line and the rest of the header; false when the name is not ours or the
-// bytes end early.
-bool readHeader(std::span<const std::uint8_t> bytes, float& version, std::uint8_t& first,
-                std::uint8_t& second, std::size_t& size) {
+// A usable header of a setting file of this program, whatever version wrote it.
+struct FileHeader {
+    float version = 0;
+    std::size_t size = 0; // the header's length; the contents begin there
+};
+
+// Reads the short-name line and the rest of the header; nullopt when the name is not ours, the
+// bytes end early or one of the two trailing bytes is not 1.
+std::optional<FileHeader> readHeader(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     const std::string name = r.line();
-    if (!r.ok() || name != settingsShortName()) return false;
-    version = r.f32();
-    first = r.u8();
-    second = r.u8();
-    size = r.position();
-    return r.ok();
+    if (!r.ok() || name != settingsShortName()) return std::nullopt;
+    FileHeader header;
+    header.version = r.f32();
+    const std::uint8_t first = r.u8();
+    const std::uint8_t second = r.u8();
+    if (!r.ok() || first != 1 || second != 1) return std::nullopt;
+    header.size = r.position();
+    return header;
 }
 
 } // namespace
@@ -246,38 +253,50 @@
 }
 
 bool headerIsCurrent(std::span<const std::uint8_t> bytes, std::size_t* headerSize) {
-    float version = 0;
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    std::size_t size = 0;
-    if (!readHeader(bytes, version, first, second, size)) return false;
-    if (version != settingsVersion() || first != 1 || second != 1) return false;
-    if (headerSize != nullptr) *headerSize = size;
+    const auto header = readHeader(bytes);
+    if (!header || header->version != settingsVersion()) return false;
+    if (headerSize != nullptr) *headerSize = header->size;
     return true;
 }
 
 float headerVersion(std::span<const std::uint8_t> bytes, std::size_t* headerSize) {
-    float version = 0;
-    std::uint8_t first = 0;
-    std::uint8_t second = 0;
-    std::size_t size = 0;
-    if (!readHeader(bytes, version, first, second, size)) return 0.0f;
-    if (first != 1 || second != 1) return 0.0f;
-    if (headerSize != nullptr) *headerSize = size;
-    return version;
+    const auto header = readHeader(bytes);
+    if (!header) return 0.0f;
+    if (headerSize != nullptr) *headerSize = header->size;
+    return header->version;
 }
 
 namespace {
 
-// The file version (x 100) of a setting file written by an earlier program whose files this one
-// reads, or 0. The "Language" file has kept its layout; the presets are converted field by field.
-int earlierVersion(std::span<const std::uint8_t> bytes, std::size_t* headerSize) {
-    constexpr long kReadable[] = {400, 410, 420, 430, 440, 450, 460};
-    const float stored = headerVersion(bytes, headerSize);
+// What stands behind the header of a setting file this program reads. `bytes` is a view into
+// the bytes of the file, not a copy: it must not outlive them.
+struct FileContents {
+    int version = kLatestFileVersion; // the layout the contents are stored in (x 100)
+    std::span<const std::uint8_t> bytes;
+};
+
+// The layout (file version x 100) that belongs to the version number stored in a header: the
+// latest one for this program's own version, the version itself for an earlier program whose
+// files this one reads, else 0. The "Language" file has kept its layout; the presets are
+// converted field by field.
+int layoutVersion(float stored) {
+    // First, so that our own version means the latest layout whatever the list below holds.
+    if (stored == settingsVersion()) return kLatestFileVersion;
+    constexpr long kEarlier[] = {400, 410, 420, 430, 440, 450, 460};
     const long hundredths = std::lround(static_cast<double>(stored) * 100.0);
-    if (std::find(std::begin(kReadable), std::end(kReadable), hundredths) == std::end(kReadable))
+    if (std::find(std::begin(kEarlier), std::end(kEarlier), hundredths) == std::end(kEarlier))
         return 0;
     return static_cast<int>(hundredths);
+}
+
+// Decides for both setting files whether this program reads them: the contents with their
+// layout, or nullopt for a foreign or truncated header and for an unknown version.
+std::optional<FileContents> readableContents(std::span<const std::uint8_t> bytes) {
+    const auto header = readHeader(bytes);
+    if (!header) return std::nullopt;
+    const int version = layoutVersion(header->version);
+    if (version == 0) return std::nullopt;
+    return FileContents{version, bytes.subspan(header->size)};
 }
 
 } // namespace
@@ -287,7 +306,7 @@
     // A setting file of an earlier version marks a portable install as well: after an update
     // the program must go on using the files next to it.
     if (bytes)
-        return !bytes->empty() && (headerIsCurrent(*bytes) || earlierVersion(*bytes, nullptr) != 0);
+        return readableContents(*bytes).has_value();
     if (!platform::isReadError(platform::lastError())) return false;
     const auto info = platform::fileInfo(path);
     return info && info->size != 0 && platform::isRegularFile(path);
@@ -399,21 +418,16 @@
 }
 
 bool parsePresets(std::span<const std::uint8_t> bytes, PresetList& list) {
-    int version = kLatestFileVersion;
-    std::size_t headerSize = 0;
-    if (!headerIsCurrent(bytes, &headerSize)) {
-        version = earlierVersion(bytes, &headerSize);
-        if (version == 0) return false;
-    }
-
-    ByteReader r(bytes);
-    r.seek(headerSize);
+    const auto contents = readableContents(bytes);
+    if (!contents) return false;
+
+    ByteReader r(contents->bytes);
     PresetList result;
     result.currentIndex = r.u8();
     while (r.ok() && !r.atEnd()) {
         if (r.u32() != kPresetMarker || !r.ok()) break;
         Preset preset;
-        if (!readRecord(r, version, preset)) break;
+        if (!readRecord(r, contents->version, preset)) break;
         result.presets.push_back(std::move(preset));
     }
     // A list without a single complete record cannot start the program: treat it as unusable
@@ -492,11 +506,9 @@
 int readStoredLanguage(const std::string& path) {
     const auto bytes = platform::readFile(path, kMaxSettingsFileSize);
     if (!bytes) return -1;
-    std::size_t headerSize = 0;
-    if (!headerIsCurrent(*bytes, &headerSize) && earlierVersion(*bytes, &headerSize) == 0)
-        return -1;
-    if (bytes->size() <= headerSize) return -1;
-    const auto value = static_cast<std::int8_t>((*bytes)[headerSize]);
+    const auto contents = readableContents(*bytes);
+    if (!contents || contents->bytes.empty()) return -1;
+    const auto value = static_cast<std::int8_t>(contents->bytes.front());
     if (value < 0 || value >= kLanguageCount) return -1;
     return value;
 }
